The UTF-8 writer utf8_append states the length limits 0x800 and 0x10000 itself, although the SHORTEST table already holds them, and it repeats the continuation-byte arithmetic in each multi-byte branch. Simplify it so that these limits stand in one place and the continuation-byte packing is written once. The bytes produced must stay the same for every value, surrogates included.

utf8_append has one branch per sequence length. The two-, three- and four-byte branches each push a lead byte and then one, two or three continuation bytes, so the expression that masks with 0x3F and sets 0x80 appears six times, differing only in its shift. The bounds 0x800 and 0x10000 that select a branch are also SHORTEST[3] and SHORTEST[4], the smallest code points those lengths may encode. The writer and the table therefore state one fact separately, and a slip in a single shift or bound would affect only one length, which makes it easy to overlook.

I keep the ASCII case as it is, with an early return, because it is the common path and has no lead marker. For everything else I start at size 2 and move up while c reaches the bound of the next length, stopping at 4. One shift, 6 * (size - 1), then gives the lead its payload, and a loop lowers that shift by 6 for each continuation byte until it reaches 0. The lead markers 0xC0, 0xE0 and 0xF0 go into a small table beside SHORTEST with the same indexing. They could be derived by shifting a constant, but a table is easier to check by eye. A helper for the continuation byte alone would shorten the expressions, yet it would leave the three branches and the duplicated bounds in place.

Take U+20AC. Today it falls below 0x10000, so the three-byte branch writes E2 82 AC. With the loop, 0x20AC reaches SHORTEST[3] but not SHORTEST[4], so size is 3 and shift is 12. The lead is 0xE0 | 0x2, and the shifts 6 and 0 give 0x82 and 0xAC, which are the same bytes. U+1F600 reaches SHORTEST[4], so shift starts at 18 and the result is F0 9F 98 80, again as today.

Surrogate values need care, because the header promises that writing never fails and that a surrogate is encoded in three bytes. 0xD800 lies between 0x800 and 0x10000, so it still becomes ED A0 80, and I keep the remark that such bytes later decode as malformed. The `size < 4` condition keeps the search inside the table. A value above MAX_CODE_POINT is outside the header's contract, but it still takes the four-byte form with the same lead expression, so even that output does not move. The signature is untouched, so the lexer, which appends code points through this function, needs no change.

The comment on SHORTEST has to say that the table now also chooses the written length, since anyone altering it would affect both directions. A test should pin the exact bytes on both sides of each bound: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should add 0x10FFFF and the lone surrogate 0xD800. Comparing bytes is better than a round trip alone, because the writer now takes its bounds from a table that the reader probably uses for its overlong check, and a wrong entry could go unnoticed if both sides agreed on it.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The smallest code point each sequence length may encode; anything below is an overlong form.
+// Both tables are indexed by sequence length in bytes.
+// The smallest code point each length may encode; anything below is an overlong form. Writing
+// picks the length of a sequence from the same bounds.
 constexpr uint32_t SHORTEST[] = {0, 0, 0x80, 0x800, 0x10000};
+// The marker bits of the lead byte that announces each length.
+constexpr uint32_t LEAD_MARK[] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 }  // namespace
 
@@ -52,20 +56,19 @@
 void utf8_append(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // Surrogate values take this three-byte branch too, producing bytes that later decode as
-    // malformed.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // Surrogate values get three bytes like their neighbours, producing bytes that later decode as
+  // malformed.
+  size_t size = 2;
+  while (size < 4 && c >= SHORTEST[size + 1]) ++size;
+  // The lead takes the topmost bits and each continuation byte the next six: U+20AC splits into
+  // 0x2, 0x02 and 0x2C, giving E2 82 AC.
+  size_t shift = 6 * (size - 1);
+  out.push_back(static_cast<char>(LEAD_MARK[size] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
